The engine benchmarks report heap allocations per hand, and that figure must stay at zero. However, allocating a type aligned more strictly than the default is not counted, so such an allocation in the rules would still read as zero. Calls to `new` for over-aligned types should count like ordinary ones, return correctly aligned memory, and throw `std::bad_alloc` when memory cannot be had.

The benchmark counts allocations by replacing the global `operator new(std::size_t)`, which adds one to `g_allocations` and then calls `malloc`. Since C++17 that is not the only entry point. A new-expression for a type whose alignment exceeds the default new alignment calls the overload taking `std::align_val_t`. The standard library's default version of that overload allocates memory by itself and does not go through the ordinary replaced operator, so the counter never sees the request. The engine's own types probably need no such alignment today, but a counter meant to prove zero should not have a class of allocations it silently misses.

Take a 64-byte struct declared `alignas(64)` and created with `new` on a 64-bit platform. Today `g_allocations` does not move, and the allocation goes unnoticed. With the new overload it rises by one. The overload asks `malloc` for 135 bytes: 64 for the object, 63 to allow for alignment, and 8 for a saved pointer. If `malloc` returns 0x1010, the search starts at 0x1018, the object lands at 0x1040, and 0x1010 is stored at 0x1038.

The obvious alternative is `std::aligned_alloc`, whose result `std::free` accepts. I avoid it because not every Windows runtime provides it, and the platform's own aligned functions need a different release call. Using `malloc` with `std::align` keeps this file on the allocator it already uses. The price is a little padding, which does not matter here because the benchmark counts calls, not bytes. Replacing the single-object form is enough for allocation, since the default array and nothrow aligned forms forward to it.

The matching deletes have to change as well. The address handed out is not the one `malloc` returned, so the aligned `operator delete` must read the saved pointer just below the object and free that. It also has to accept a null pointer, which `free` tolerates but reading a slot below it would not. I define the sized aligned form too, mirroring the existing pair. An alignment smaller than that of a pointer, which an explicit call can pass, is raised to `alignof(void*)` so that the saved pointer is itself aligned. A zero size still gives a non-null address, because the extra space is always requested. A size so large that adding the extra space would wrap around throws `std::bad_alloc` before `malloc` is called, as does a failed `malloc`.

The ordinary operators keep their behaviour, so the reported figures should change only if something really allocates over-aligned memory, which still has to be checked by running both benchmarks. A test of this piece should allocate and delete an `alignas(64)` object, then check that the counter rose by exactly one and that the address is divisible by 64. It should also cover an array of such objects, a zero-size request, deletion of a null pointer and a request close to `SIZE_MAX`, which must throw.

@@ -3,8 +3,11 @@
 // must stay at zero per hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,11 +27,36 @@
         return p;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated here, not by the operator above. The block
+// is taken large enough to align within, and the pointer malloc gave is kept
+// just below the address handed out, for the matching delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = size + align - 1;
+    std::align(align, size, p, room);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace {
